When the launcher cannot read the runtime's or the GU's class list while making the class-data archive, it treats that like a refusal by the runtime. A refusal is remembered, so one failed read, such as a file another program holds for a moment, leaves the GU starting without its archive until something the archive is made from changes. A class list that cannot be read should count as a make worth trying again at a later start. A list over the size limit should still count as refused. In both cases the log should name the list and say why.

`MakeArchive` begins by reading two files, the runtime's class list and the GU's. If either `ReadText` call gives false, it returns `Made::kRefused`. The comment above the function defines that value as "the runtime ran and refused (it would refuse again)", but at this point the runtime has not been started at all. The other failure value, `kNot`, is described as "worth trying again", and that is the right description for a file that did not open.

The difference matters because a refusal is stamped: the GU then starts without an archive until one of the archive's inputs changes. A class list that is locked for a moment, or a read that fails once, changes none of those inputs. The file has the same size and time afterwards, so the stamp keeps matching and the archive is not attempted again. A passing fault therefore costs the GU its faster start for as long as the installation stays the same.

The cause is that `ReadText` folds different outcomes into one bool. It returns false when the file does not open, when its size cannot be told, when it is larger than `kMaxTextBytes`, and when `fread` gives fewer bytes than the size promised. The size limit is a lasting property of the file, because the same file fails the same way every time. The others may pass by themselves. `MakeArchive` cannot tell them apart, so it has to pick one answer for all of them, and it picks the lasting one.

The smallest change would be to return `kNot` for every failed read, but that would be wrong for an oversized list. It would be found too large at every start and never settle, whereas a stamped refusal is correct there: cutting the list down changes its size, which makes the stamp stale. So I let `ReadText` return a small enum, `TextRead`, with `kWhole`, `kTooLarge` and `kUnreadable`, and let `MakeArchive` map `kTooLarge` to `kRefused` and `kUnreadable` to `kNot`. A second size query in `MakeArchive` would also separate the cases, but it would repeat the limit check in another place and could see a different file from the one that was read.

Take a class list whose size is 120000 bytes but whose read stops after 65536. Today the final comparison in `ReadText` is false, `MakeArchive` returns `kRefused`, and the failure is remembered. With the change `ReadText` gives `kUnreadable` and `MakeArchive` returns `kNot`, so a later start can try again. Now take a list one byte over `kMaxTextBytes`. It gives false and `kRefused` today, and it gives `kTooLarge` and still `kRefused` afterwards. A list of exactly `kMaxTextBytes` is read in both versions, since the comparison is a strict greater-than, and an empty file still counts as read whole.

The early return in `MakeArchive` for a list that cannot be read says nothing in the log, so a maintainer looking at a slow start would have no clue which file was at fault. Both lists go through one helper, `ReadClassList`, which logs the path with the reason and passes the result on. The runtime's list is read first and the GU's list only if that succeeded, which is the order the present condition has. If the first list is unreadable, the result is `kNot` whatever the second one is like, and a later attempt will find out about the second.

`ReadStamp` also uses `ReadText`, and for it the distinction has no use: a stamp that is too large or cannot be read is no stamp. It compares the result with `kWhole` and returns false otherwise, as it does now. The comment on `MakeArchive` has to change too, because `kRefused` also covers a list over the limit and `kNot` covers one that cannot be read.

A test is probably best driven through `AddGuClassData`. With a GU class list over the limit, it should leave the JVM options alone, and the stamp should record the failure. With a list that opens for the earlier checks but fails at the read, no failure stamp should appear. That second case is hard to arrange portably without a way to make a read fail, so it may need a platform-specific test.

@@ -28,16 +28,24 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The whole file, or false when it cannot be read or is larger than kMaxTextBytes.
-bool ReadText(const std::string& path, std::string* text) {
+// How a ReadText went. kTooLarge stays so until the file changes; kUnreadable (it did not open,
+// or gave fewer bytes than its size) may pass by itself.
+enum class TextRead { kWhole, kTooLarge, kUnreadable };
+
+// Reads the whole file into `text`, unless it is larger than kMaxTextBytes or cannot be read.
+TextRead ReadText(const std::string& path, std::string* text) {
     platform::FileOwner file(platform::OpenFile(path.c_str(), "rb"));
     if (!file)
-        return false;
+        return TextRead::kUnreadable;
     const int64_t size = platform::FileSize64(file.get());
-    if (size < 0 || size > kMaxTextBytes)
-        return false;
+    if (size > kMaxTextBytes)
+        return TextRead::kTooLarge;
+    if (size < 0)
+        return TextRead::kUnreadable;
     text->assign(static_cast<size_t>(size), '\0');
-    return size == 0 || fread(&(*text)[0], 1, text->size(), file.get()) == text->size();
+    const bool whole =
+        size == 0 || fread(&(*text)[0], 1, text->size(), file.get()) == text->size();
+    return whole ? TextRead::kWhole : TextRead::kUnreadable;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -61,6 +69,20 @@
 std::string GuClassList(const GuClassDataRequest& request) {
     std::string path;
     return JoinPath(path, request.guFolder, kGuClassListName);
+}
+
+// ReadText for a class list an archive is made from; logs why when the list cannot be used.
+TextRead ReadClassList(const std::string& path, std::string* list) {
+    const TextRead read = ReadText(path, list);
+    if (read == TextRead::kTooLarge)
+        LogMessage("[Extractor] The class list %s is larger than %" PRId64
+                   " bytes; no class-data archive is made from it\n",
+                   path.c_str(), kMaxTextBytes);
+    else if (read == TextRead::kUnreadable)
+        LogMessage("[Extractor] Cannot read the class list %s; no class-data archive is made "
+                   "this time\n",
+                   path.c_str());
+    return read;
 }
 
 // What an archive is made from, as the files stand now; empty when one cannot be read.
@@ -96,7 +118,7 @@
 
 bool ReadStamp(const GuClassDataRequest& request, Stamp* stamp) {
     std::string text;
-    if (!ReadText(Unrestricted(request, kStampName), &text))
+    if (ReadText(Unrestricted(request, kStampName), &text) != TextRead::kWhole)
         return false;
     const size_t end = text.find('\n');
     if (end == std::string::npos)
@@ -167,14 +189,17 @@
 enum class Made { kYes, kRefused, kNot };
 
 // Makes an archive named after `id` with the runtime's launcher. kRefused: the runtime ran and
-// refused (it would refuse again); kNot: it could not run, was stopped, or another launcher's
-// make took its file away (worth trying again).
+// refused, or a class list is too large (it would end the same again); kNot: a class list could
+// not be read, the runtime could not run or was stopped, or another launcher's make took its
+// file away (worth trying again).
 Made MakeArchive(const GuClassDataRequest& request, const std::vector<std::string>& shaping,
                  const std::string& id, const std::string& archive) {
     std::string runtimeList, guList;
-    if (!ReadText(RuntimeClassList(request), &runtimeList) ||
-        !ReadText(GuClassList(request), &guList))
-        return Made::kRefused;
+    TextRead read = ReadClassList(RuntimeClassList(request), &runtimeList);
+    if (read == TextRead::kWhole)
+        read = ReadClassList(GuClassList(request), &guList);
+    if (read != TextRead::kWhole)
+        return read == TextRead::kTooLarge ? Made::kRefused : Made::kNot;
     const std::string listPath = Unrestricted(request, kFilePrefix + id + ".classlist");
     const std::string part = archive + ".part";
     if (!WriteText(listPath, MergedClassList(runtimeList, guList))) {
